The client register's database tests would still pass if several documented conditions broke. The duplicate count is never asked with a different name or mother's name, and the name count never meets two clients sharing a name. The death rule has no grant ending on the day of death and is never run twice. The qualification work table is tried with one client's stored rows, and the birth-place settlement lookup is not tested. Please cover these cases and keep the existing expectations, so that a rule losing one of these conditions is caught before it reaches client data.

The duplicate checks in DuplicatesAndRepresentativesAreCountedWithBoundValues ask AzonosAdatokSzama three questions. The recorded name, birth date and mother's name give 1, the same data with the client's own key left out gives 0, and a birth date one day later gives 0. The name and the mother's name are identical in all three calls, so only the birth date and the excluded key are really tested.

A concrete failure shows the gap. Suppose the comparison of the mother's name disappears from the statement behind AzonosAdatokSzama. The present calls still yield 1, 0 and 0, because the mother's name matches in each of them. A question with the recorded name, 2 January 1980 and a different mother's name would yield 1 instead of 0, and that is the question I want to ask.

AzonosNevSzama has a similar weakness. It is asked once for the name with the apostrophe, which gives 1, and once for the first client's name with that client excluded, which gives 0. Since no two clients share a name at that point, a function that returned 0 whenever an excluded key is given would pass both calls. It takes a second client with the same name to show that the excluded key removes one client and leaves the other in the count.

I put the AzonosAdatokSzama calls into a table, because each row then differs from the recorded data in at most one respect and the what text names the row that fails. The rows keep the three existing questions with their values and add a different name, a different mother's name and an unrelated client as the excluded key. The last one must still give 1. For the different name I use the recorded name without its last letter, because a comparison that matched only the beginning of the name would wrongly count it.

After the table comes a namesake with the same mother's name but a birth date in 1991. By name alone the count is then 2 with nothing excluded, and 1 with either of the two clients excluded. The full comparison for the 1980 birth date stays at 0 when the first client is excluded, and it gives 1 when the namesake is excluded. The namesake has to be inserted after the existing name check with its expected 0, because that check holds only while the name is unique.

I do not add a second client that agrees in all three values. It would be a natural case, but it depends on the client table accepting two such rows, which still has to be checked. The namesake already shows that the exclusion applies to one key, so the extra assumption would bring little.

The representative checks ask about clients that exist. UgyfelService.h documents that KepviseloKepviseloje gives 0 when there is no such client and that UgyfelAktiv gives false for none. I therefore ask both with key 0, which belongs to no client. I also ask KepviseltekSzama for the child, whom nobody names as representative, so a count that ignored its argument could no longer pass with the single expected 1.

The citizenship lookup stands at the end of that same test although it has nothing to do with duplicates or representatives. It expects null on an empty table and then the key of the one row inserted. With a single row, a lookup that returned any citizenship at all would also pass. A different citizenship inserted first, with the lookup still expected to be null, closes that gap.

SzulHelyTelepules is the closest relative of that lookup. Its documentation says that it gives the smallest settlement id carrying the name of the given settlement, because the birth-place list has one row per name. I move the citizenship checks into a test of their own and put this lookup beside them, since both answer with a key found by name and both give null when there is none.

For the birth place I insert two settlements with one name and different postal codes, and a third with another name. Asking with either of the first two keys must give the smaller key, and asking with the third must give the third itself. Without the third settlement, a lookup that simply returned the smaller of the new keys would pass. I take the expected value with qMin, so the test does not rest on the order in which the keys are handed out. A null settlement must give null.

In the death rule test the date of death is 10 March 2025, and the table has a grant ending on 31 January 2025 and others ending on 1 January 2026. The boundary itself is missing. The documented rule takes grants that end after the date or never, so a grant ending on 10 March 2025 must not be counted. Its stored date would be the same either way, and therefore only the returned number can reveal a comparison that includes the day.

With the present rows the expected result is 2, and a comparison that included the day of death would also return 2. With the new row such a comparison returns 3, while the documented one still returns 2. I also call HalalSzabaly a second time directly afterwards and expect 0, because the two changed grants now end on the day itself. As that call comes before the dates are read back, the existing loop also confirms that the repetition leaves each grant as expected.

The qualification test stores a row for one client only. A writeBack that cleared the qualifications of every client would therefore go unnoticed. I give a second client the same first qualification before the work tables are made. At the end, after the check that loading key 0 empties the table, I load that second client and expect exactly that one qualification.

The additions rely only on the fixture's helpers and on functions that UgyfelService.h declares, and no existing expectation is dropped or loosened. I leave HazastarsiAllapotok alone, because its comment can be read in more than one way and a test should not settle that by guessing. The comment at the top lists what the tests cover, so it has to mention the citizenship and birth-place lookups as well.

@@ -1,7 +1,7 @@
 // The client register's rules without widgets: names, display formats, the program-type and
 // legal-status tables, the date of majority; and on both engines the accent-insensitive
-// folding, the duplicate and representative counts, the death rule and the qualification
-// work tables.
+// folding, the duplicate and representative counts, the citizenship and birth-place lookups,
+// the death rule and the qualification work tables.
 
 #include "UgyfelTestSupport.h"
 
@@ -175,20 +175,41 @@
                                QStringLiteral("Nagy Éva"));
     // The apostrophe would end the literal in a statement put together from text. The name is
     // found below because it travels as a bound value.
-    addUgyfel(QStringLiteral("O'Brien"), QStringLiteral("Ann"));
-    EXPECT_EQ(us::AzonosAdatokSzama(c, QStringLiteral("Kovács Anna"), QDate(1980, 1, 2), QStringLiteral("Nagy Éva"),
-                                    QVariant()),
-              1);
-    EXPECT_EQ(
-        us::AzonosAdatokSzama(c, QStringLiteral("Kovács Anna"), QDate(1980, 1, 2), QStringLiteral("Nagy Éva"), anna), 0)
-        << "the client itself does not count";
-    // One day's difference in the birth date is enough for the clients to count as different
-    // people.
-    EXPECT_EQ(us::AzonosAdatokSzama(c, QStringLiteral("Kovács Anna"), QDate(1980, 1, 3), QStringLiteral("Nagy Éva"),
-                                    QVariant()),
-              0);
+    const int ann = addUgyfel(QStringLiteral("O'Brien"), QStringLiteral("Ann"));
+    const QString annaNev = QStringLiteral("Kovács Anna");
+    const QString anyja = QStringLiteral("Nagy Éva");
+    const QDate szulido(1980, 1, 2);
+    // Each row after the first changes one thing, so a condition missing from the statement fails
+    // the row named after it. The other name is the beginning of the recorded one, which must not
+    // be enough for a match.
+    struct Case {
+        const char *what;
+        QString nev;
+        QDate szuletett;
+        QString anyjaNeve;
+        QVariant kiveve;
+        int szam;
+    } cases[] = {
+        {"all three agree", annaNev, szulido, anyja, QVariant(), 1},
+        {"the client itself does not count", annaNev, szulido, anyja, anna, 0},
+        {"an unrelated client left out", annaNev, szulido, anyja, ann, 1},
+        {"another name", QStringLiteral("Kovács Ann"), szulido, anyja, QVariant(), 0},
+        {"born one day later", annaNev, QDate(1980, 1, 3), anyja, QVariant(), 0},
+        {"another mother's name", annaNev, szulido, QStringLiteral("Másik Éva"), QVariant(), 0},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(us::AzonosAdatokSzama(c, k.nev, k.szuletett, k.anyjaNeve, k.kiveve), k.szam) << k.what;
     EXPECT_EQ(us::AzonosNevSzama(c, QStringLiteral("O'Brien Ann"), QVariant()), 1);
-    EXPECT_EQ(us::AzonosNevSzama(c, QStringLiteral("Kovács Anna"), anna), 0);
+    EXPECT_EQ(us::AzonosNevSzama(c, annaNev, anna), 0);
+
+    // A namesake with another birth date counts by name alone, and the key left out takes away
+    // one of the two clients, not both.
+    const int nevrokon = addUgyfel(QStringLiteral("Kovács"), QStringLiteral("Anna"), QDate(1991, 6, 7), anyja);
+    EXPECT_EQ(us::AzonosNevSzama(c, annaNev, QVariant()), 2);
+    EXPECT_EQ(us::AzonosNevSzama(c, annaNev, anna), 1);
+    EXPECT_EQ(us::AzonosNevSzama(c, annaNev, nevrokon), 1);
+    EXPECT_EQ(us::AzonosAdatokSzama(c, annaNev, szulido, anyja, anna), 0);
+    EXPECT_EQ(us::AzonosAdatokSzama(c, annaNev, szulido, anyja, nevrokon), 1);
 
     // The representative is recorded as inactive and the child as active, so the two activity
     // checks below must give opposite answers from the same pair.
@@ -201,12 +222,34 @@
     EXPECT_EQ(us::KepviseltekSzama(c, kepviselo), 1);
     EXPECT_FALSE(us::UgyfelAktiv(c, kepviselo));
     EXPECT_TRUE(us::UgyfelAktiv(c, gyerek));
-
+    // Nobody names the child as representative, and key 0 belongs to no client.
+    EXPECT_EQ(us::KepviseltekSzama(c, gyerek), 0);
+    EXPECT_EQ(us::KepviseloKepviseloje(c, 0), 0);
+    EXPECT_FALSE(us::UgyfelAktiv(c, 0));
+}
+
+// Both lookups answer with a key found by name, and with null when there is none.
+TEST_P(UgyfelServiceDbTest, CitizenshipAndBirthPlaceAreFoundByName)
+{
+    QSqlDatabase c = conn();
     // No nationality is recorded at this point, so the lookup has to give null; once the row is
     // there it gives its key.
     EXPECT_TRUE(us::MagyarAllampolgarsag(c).isNull());
+    addAllampolgarsag(QStringLiteral("Német"));
+    EXPECT_TRUE(us::MagyarAllampolgarsag(c).isNull()) << "another citizenship is not taken instead";
     const int magyar = addAllampolgarsag(QStringLiteral("Magyar"));
     EXPECT_EQ(us::MagyarAllampolgarsag(c).toInt(), magyar);
+
+    // A settlement with several postal codes has several rows, and the birth place is the one with
+    // the smallest key whichever of them is given. The third settlement has a name of its own and
+    // must lead to itself.
+    const int egyik = addTelepules(QStringLiteral("Ikerfalu"), QStringLiteral("2001"), QVariant());
+    const int masik = addTelepules(QStringLiteral("Ikerfalu"), QStringLiteral("2002"), QVariant());
+    const int kulon = addTelepules(QStringLiteral("Magányos"), QStringLiteral("2003"), QVariant());
+    for (int id : {egyik, masik})
+        EXPECT_EQ(us::SzulHelyTelepules(c, id).toInt(), qMin(egyik, masik));
+    EXPECT_EQ(us::SzulHelyTelepules(c, kulon).toInt(), kulon);
+    EXPECT_TRUE(us::SzulHelyTelepules(c, QVariant()).isNull());
 }
 
 // The rule puts the date of death into the end date of the client's regular grants that are not
@@ -269,6 +312,7 @@
         {"open, regular", ugyfel, rendszeres, QVariant(), false, halal},
         {"ends later, regular", ugyfel, rendszeres, QDate(2026, 1, 1), false, halal},
         {"ends earlier", ugyfel, rendszeres, QDate(2025, 1, 31), false, QDate(2025, 1, 31)},
+        {"ends that day", ugyfel, rendszeres, halal, false, halal},
         {"marked ended", ugyfel, rendszeres, QDate(2026, 1, 1), true, QDate(2026, 1, 1)},
         {"not regular", ugyfel, egyszeri, QVariant(), false, QDate()},
         {"another client", masik, rendszeres, QVariant(), false, QDate()},
@@ -279,7 +323,10 @@
     for (const Case &k : cases)
         ids << felvetel(k.kinek, k.jog, k.vege, k.megszunt);
     // The first two cases qualify: the open grant and the one ending in 2026.
+    // The one ending on the day of death keeps its date either way, so only this number tells
+    // whether the rule took it.
     EXPECT_EQ(us::HalalSzabaly(c, ugyfel, halal), 2);
+    EXPECT_EQ(us::HalalSzabaly(c, ugyfel, halal), 0) << "a second run finds nothing left to end";
     for (int i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         const QVariant vege = value(QStringLiteral("SELECT MegszunesDatuma FROM EllFelvetel WHERE FelvetelID = ?"),
@@ -315,6 +362,10 @@
                        QStringLiteral("ID"));
     exec(QStringLiteral("INSERT INTO SzeUgyfelSzakkepzettseg (UgyfelID, SzakkepzettsegID) VALUES (?, ?)"),
          {ugyfel, szak[0]});
+    // A second client holds the same qualification; its stored row must survive the edit below.
+    const int tarsa = addUgyfel(QStringLiteral("Tanult"), QStringLiteral("Társ"));
+    exec(QStringLiteral("INSERT INTO SzeUgyfelSzakkepzettseg (UgyfelID, SzakkepzettsegID) VALUES (?, ?)"),
+         {tarsa, szak[0]});
 
     // Both tables sit on the same connection, so it is their different names that keep two open
     // windows apart.
@@ -344,6 +395,9 @@
     // before have to go and none take their place.
     ablak.load(0);
     EXPECT_TRUE(ablak.ids().isEmpty());
+    // The write-back was for the first client alone, so the second one still has its own row.
+    ablak.load(tarsa);
+    EXPECT_EQ(ablak.ids(), QList<int>{szak[0]});
 }
 
 // This instantiates the parameterised database tests. The UgyfelRules tests are plain ones and
